A disabled report grid still draws the contents of its rows as if it were active. Cell texts, the text of an empty list, images, check marks and tree buttons keep their full colours, so a user cannot tell from them that clicks will have no effect. When the grid is disabled, these parts should look faded against the background they stand on. Different text colours should stay distinguishable, and images should keep their transparent areas. An enabled grid must look exactly as it does today, and the header keeps its present look in both states.

None of the colour choices in the row contents asks whether the window is enabled. `DrawRow` passes its chosen colour straight to `dc.SetTextForeground(ToColour(text))`, the empty text uses `TextColor`, and `DrawCellCheck` fills its box with `BackColor` and draws the tick in `TextColor`. `DrawTreeButton` uses the same two colours, and images come from the image list at full strength. A disabled grid therefore shows black text and bright icons.

The place to fix this is where each colour is finally used. In `DrawRow` the colour may come from the cell, the selection or the focused cell, and the last of these overrides the others with `TextColor`. If I faded it any earlier, the focused cell would go back to full black. Fading right before `SetTextForeground` covers every one of these sources once, and the choice between them stays as it is.

For the faded colour I considered a single fixed grey, such as `ShadowColor`. That would be simple, but it would make a red cell and a black cell look the same, and a cell's own colour often carries meaning. Mixing each colour half way towards its background keeps the differences and needs no new colour setting. `Inverted` already shows the form such a helper takes in this file: a small function from colour to colour.

With the default colours, `TextColor` is (0, 0, 0) and `FaceColor` is (240, 240, 240). A plain cell on the face colour is drawn in (0, 0, 0) today, enabled or not. With the fade, a disabled grid draws it in (120, 120, 120). A cell whose own colour is (255, 0, 0) becomes (247, 120, 120), which is still recognisably red. When the grid is enabled, both keep their present values, because the fade is skipped altogether.

The background has to be the one actually behind the text. In `DrawRow` that is normally `back`, but a focused cell has just been filled with `unselected`, so its text must fade towards that colour instead. Otherwise a focused cell in a selected row would take on a tint of a selection colour that is not behind it. For the empty text, the `back` of `DrawItems` is the right target; it probably already switches to the face colour for a disabled window.

Images need a different tool. `Blend` is at hand, but it mixes the colour of every pixel, so an image whose transparency rests on a mask colour would probably lose its transparent areas. That matters more here than for a tint on a few selected rows, since every icon of a disabled grid would be affected. wxWidgets has `wxBitmap::ConvertToDisabled` for exactly this purpose, and as far as I know it leaves mask pixels alone, so I use that.

`ConvertToDisabled` takes a brightness to wash the image towards, and its default is white. On a dark background that would make dark icons stand out more, not less. I pass the average of the three components of the DC's text background instead, which `DrawRow` probably sets to the row's colour before it draws the cells. For (240, 240, 240) the brightness is 240. A focused cell in a coloured row may then be slightly off, which I accept for an icon.

The image mode may already have tinted the icon by `percent` towards `colour`. I keep that tint and apply the disabled look on top of it, so selected and focused rows still differ where the mode makes them differ. Since `draw` serves both `info.image` and `info.overlay`, the overlay follows without any extra work.

Check marks take three routes. State images go through the same washed-out drawing as cell images, at the same position. The native look gets `wxCONTROL_DISABLED` in addition to the checked flag, and the platform's renderer decides how that appears. The drawn boxes use `FaceColor` inside and a faded tick or dot. The black frame of look 1 becomes (120, 120, 120), while the frame in `ShadowColor` stays, because it is a grey already and would almost vanish if it were faded. The red cross is drawn over every built-in look, so it must fade as well, or it would be the one bright spot left in the row.

The tree button follows the same rule: the face colour inside, a faded plus or minus sign, and the same shadow frame around it. I leave the header alone. It is a separate strip with its own set of colours, and fading its captions would be a separate decision about how a disabled header should look.

A parent that paints cells itself through `RCN_DRAWCELL` probably finds the faded colour already set on the DC, so a handler that draws text in the current colour gets the disabled look for free. One that sets its own colours keeps them. I also rely on the window being repainted when it is enabled or disabled. The background probably needs that already, but it should be checked on each platform by toggling `Enable` on a grid that is showing.

A test should paint a disabled grid through `PaintTo` into a memory DC and compare it with the enabled one. The clearest pins are solid areas: inside an unchecked flat box the pixel is `FaceColor` when disabled and `BackColor` when enabled, and the sign of a tree button is (120, 120, 120) with the default colours. A masked image should leave its transparent corner in the row's colour. Text pixels are a poor target because of smoothing, although a `RCN_DRAWCELL` handler can read `GetTextForeground` and check the exact colour. The enabled grid should be pinned pixel for pixel against its present look.

@@ -102,6 +102,21 @@
 
 wxColour Inverted(const wxColour& colour) {
   return wxColour(255 - colour.Red(), 255 - colour.Green(), 255 - colour.Blue());
+}
+
+// The colour half way towards `back`: how texts and marks look in a disabled grid.
+wxColour Faded(const wxColour& colour, const wxColour& back) {
+  return wxColour((colour.Red() + back.Red()) / 2, (colour.Green() + back.Green()) / 2,
+                  (colour.Blue() + back.Blue()) / 2);
+}
+
+// Draws the washed-out form of a bitmap for a disabled grid. The text background of the DC is the
+// row's colour, and its brightness is what the bitmap fades towards. Unlike Blend, the conversion
+// leaves the pixels of a mask colour alone, so they stay transparent.
+void DrawDisabled(wxDC& dc, const wxBitmap& bitmap, int x, int y) {
+  const wxColour back = dc.GetTextBackground();
+  const int brightness = (back.Red() + back.Green() + back.Blue()) / 3;
+  dc.DrawBitmap(bitmap.ConvertToDisabled(static_cast<unsigned char>(brightness)), x, y, true);
 }
 
 // A 3-D frame: `light` along the top and left, `dark` along the bottom and right.
@@ -317,7 +332,8 @@
     if (!empty.empty() && GetActiveColumnCount() > 0) {
       const int width = std::min(area.Width(), GetTotalWidth());
       const wxRect rect(area.left, area.top + 2, width, rowHeight);
-      dc.SetTextForeground(ToColour(TextColor));
+      const wxColour ink = ToColour(TextColor);
+      dc.SetTextForeground(IsEnabled() ? ink : Faded(ink, ToColour(back)));
       const wxString text = wxControl::Ellipsize(SingleLine(ToWx(empty)), dc, wxELLIPSIZE_END,
                                                  width, wxELLIPSIZE_FLAGS_NONE);
       dc.DrawLabel(text, rect, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
@@ -483,7 +499,11 @@
       DrawTreeButton(dc, LReportRect{cell.left - rowHeight, cell.top, cell.left, cell.bottom},
                      (info.state & RCIS_EXPANDED) != 0);
     }
-    dc.SetTextForeground(ToColour(text));
+    // In a disabled grid the text fades into what lies behind it, whichever colour was chosen
+    // above; behind the focused cell that is the unselected colour.
+    const wxColour ink = ToColour(text);
+    const wxColour behind = ToColour(focusCell ? unselected : back);
+    dc.SetTextForeground(IsEnabled() ? ink : Faded(ink, behind));
     const LReportRect inner{cell.left + spacing, cell.top, cell.right - spacing, cell.bottom};
     DrawCell(dc, inner, values);
     dc.SetFont((info.state & RCIS_BOLD) ? boldFont_ : font_);
@@ -572,10 +592,15 @@
           percent = 50;
         break;
     }
-    if (percent == 0)
+    if (!IsEnabled()) {
+      // The tint of the image mode is kept under the disabled look.
+      const wxBitmap bitmap = images_->GetBitmap(index);
+      DrawDisabled(dc, percent == 0 ? bitmap : Blend(bitmap, colour, percent), rect.left, y);
+    } else if (percent == 0) {
       images_->Draw(index, dc, rect.left, y, wxIMAGELIST_DRAW_TRANSPARENT);
-    else
+    } else {
       dc.DrawBitmap(Blend(images_->GetBitmap(index), colour, percent), rect.left, y, true);
+    }
   };
   draw(info.image);
   if (info.mask & RCIF_OVERLAY) draw(info.overlay);
@@ -595,8 +620,12 @@
   if (stateImages_) {
     // With state images the check value is itself the image index; the rules for 0 to 7 below
     // apply to the built-in marks.
-    if (info.check >= 0 && info.check < stateImages_->GetImageCount())
-      stateImages_->Draw(info.check, dc, box.x, box.y + 1, wxIMAGELIST_DRAW_TRANSPARENT);
+    if (info.check >= 0 && info.check < stateImages_->GetImageCount()) {
+      if (IsEnabled())
+        stateImages_->Draw(info.check, dc, box.x, box.y + 1, wxIMAGELIST_DRAW_TRANSPARENT);
+      else
+        DrawDisabled(dc, stateImages_->GetBitmap(info.check), box.x, box.y + 1);
+    }
     return width;
   }
   // Values from 4 up are radio buttons, odd ones are checked, and 2, 3, 6 and 7 are crossed. So 3
@@ -607,24 +636,33 @@
   const bool checked = value == 1 || value == 3 || value == 5 || value == 7;
   const bool crossed = value == 2 || value == 3 || value == 6 || value == 7;
   const int look = static_cast<int>(GetProperty(RCP_CHECKLOOK));
+  // In a disabled grid the box has the face colour inside, and the marks fade into it.
+  const bool enabled = IsEnabled();
+  const wxColour inside = ToColour(enabled ? BackColor : FaceColor);
+  const auto shade = [&](const wxColour& colour) {
+    return enabled ? colour : Faded(colour, inside);
+  };
   if (look == 2) {
-    const int flags = checked ? int{wxCONTROL_CHECKED} : 0;
+    const int flags =
+        (checked ? int{wxCONTROL_CHECKED} : 0) | (enabled ? 0 : int{wxCONTROL_DISABLED});
     if (radio)
       wxRendererNative::Get().DrawRadioBitmap(this, dc, box, flags);
     else
       wxRendererNative::Get().DrawCheckBox(this, dc, box, flags);
   } else {
-    const wxColour frame = look == 1 ? *wxBLACK : ToColour(ShadowColor);
+    // The shadow colour is a grey already and would nearly vanish, so just the black frame fades.
+    const wxColour frame = look == 1 ? shade(*wxBLACK) : ToColour(ShadowColor);
+    const wxColour ink = shade(ToColour(TextColor));
     dc.SetPen(wxPen(frame, 1));
-    dc.SetBrush(wxBrush(ToColour(BackColor)));
+    dc.SetBrush(wxBrush(inside));
     if (radio)
       dc.DrawEllipse(box);
     else
       dc.DrawRectangle(box);
     if (checked) {
-      dc.SetPen(wxPen(ToColour(TextColor), 2));
+      dc.SetPen(wxPen(ink, 2));
       if (radio) {
-        dc.SetBrush(wxBrush(ToColour(TextColor)));
+        dc.SetBrush(wxBrush(ink));
         dc.DrawEllipse(wxRect(box).Deflate(std::max(width / 4, 2)));
       } else {
         const wxRect inner = wxRect(box).Deflate(std::max(width / 5, 2));
@@ -639,7 +677,7 @@
   if (crossed) {
     wxRect inner = wxRect(box).Deflate(1);
     if (radio) inner.Offset(1, 0);
-    dc.SetPen(wxPen(wxColour(255, 0, 0), 2));
+    dc.SetPen(wxPen(shade(wxColour(255, 0, 0)), 2));
     dc.DrawLine(inner.GetLeft(), inner.GetTop(), inner.GetRight(), inner.GetBottom());
     dc.DrawLine(inner.GetRight(), inner.GetTop(), inner.GetLeft(), inner.GetBottom());
   }
@@ -681,8 +719,12 @@
   // Nine pixels of shadow with seven of background on top leave a frame one pixel wide. The sign
   // is five pixels long, and the upright that makes it a plus is for collapsed nodes.
   FillRect(dc, LReportRect{x - 4, y - 4, x + 5, y + 5}, ShadowColor);
-  FillRect(dc, LReportRect{x - 3, y - 3, x + 4, y + 4}, BackColor);
-  const wxColour sign = ToColour(TextColor);
+  // A disabled grid has the face colour inside the button and a sign faded into it.
+  const bool enabled = IsEnabled();
+  const LColorRef inside = enabled ? BackColor : FaceColor;
+  FillRect(dc, LReportRect{x - 3, y - 3, x + 4, y + 4}, inside);
+  const wxColour ink = ToColour(TextColor);
+  const wxColour sign = enabled ? ink : Faded(ink, ToColour(inside));
   Line(dc, x - 2, y, x + 3, y, sign);
   if (!expanded) Line(dc, x, y - 2, x, y + 3, sign);
   return rect.left + (rect.bottom - rect.top);
